When the test name server builds a reply, it tests for an unknown name separately for silence, addresses and delay, and it picks the address length twice. Settle both choices in one spot, so the parts of a reply cannot drift apart. Replies must stay the same.

The lookup leaves `it` either on an entry or at `m_names.end()`, and the code after it guards against the second case again and again. The silent check has its own guard, so do the choice of `records` and the computation of `reply.due`, and the response code needs the distinction as well. What an unknown name means is therefore spread over the function, and a new use of the entry has to repeat the guard. In the record itself, `v4 ? 4 : 16` gives both the length field and the number of bytes appended, and those two must agree.

`Entry` already has the right defaults for an unknown name: empty address lists, `delayMs` of 0 and `silent` false. I therefore take a local `entry`, which is a copy of the found one or a default `Entry{}`, and read silence, addresses and delay from it. The response code keeps comparing `it` with the end, because a default entry cannot be told apart from a known name without addresses. A pointer that is null for unknown names would only rename the guards. The copy includes both address lists, which probably hardly matters for the small tables of a test.

For an unknown name, the present lines skip the silent return, leave `records` empty, write 0x8183 and add 0 milliseconds. With `entry` the same values come from the defaults, except 0x8183, which still comes from comparing `it` with the end. The lookup tests add `six.test` with no IPv4 address, `::1`, delay 0 and silent false. An AAAA query for it gives one record with length 16 and code 0x8180 both before and after, while an A query gives 0x8180 with 0 records.

`records` can now be initialised where it is declared, so I make it const. For the address length, one `size` of type `uint16_t` feeds both the length field and the append. A test should pin down that an unknown name gets 0x8183 without delay, and that a known name lacking the asked type still gets 0x8180.

@@ -164,11 +164,12 @@
     // gets no answer.
     ++m_queries[name];
     auto it = m_names.find(name);
-    if (it != m_names.end() && it->second.silent) return;
-    std::vector<std::string> records;
+    // An unknown name goes by the defaults of Entry: not silent, no addresses and no delay.
+    const Entry entry = it == m_names.end() ? Entry{} : it->second;
+    if (entry.silent) return;
     // A known name without addresses of the asked type, or asked for another type, keeps this list
     // empty. It is then answered as existing with 0 records, unlike an unknown name.
-    if (it != m_names.end()) records = type == kTypeA ? it->second.ipv4 : type == kTypeAAAA ? it->second.ipv6
+    const std::vector<std::string> records = type == kTypeA ? entry.ipv4 : type == kTypeAAAA ? entry.ipv6
                                                                                               : std::vector<std::string>{};
     std::string out(reinterpret_cast<const char*>(q), 2); // the query's id
     put16(out, it == m_names.end() ? 0x8183 : 0x8180);     // an answer; NXDOMAIN for unknown names
@@ -191,13 +192,14 @@
         // This and the next value are the two halves of one 32-bit number, which makes 5.
         put16(out, 0);
         put16(out, 5); // seconds to keep it
-        put16(out, v4 ? 4 : 16);
-        out.append(reinterpret_cast<const char*>(bytes), v4 ? 4 : 16);
+        const uint16_t size = v4 ? 4 : 16;
+        put16(out, size);
+        out.append(reinterpret_cast<const char*>(bytes), size);
     }
     Reply reply;
     // With no delay the reply is already due when run looks at the queue, so it goes out in the
     // same round.
-    reply.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(it == m_names.end() ? 0 : it->second.delayMs);
+    reply.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(entry.delayMs);
     reply.bytes = std::move(out);
     const auto* begin = static_cast<const unsigned char*>(from);
     reply.to.assign(begin, begin + fromLength);
